The sample native ads are meant to stand in for what a real network delivers, but their pictures have staircase edges. Discs are solid or absent per pixel, the roof on the icon and the AdChoices triangle grow in whole-pixel steps, and the icon's rounded corners are either fully opaque or fully clear. Real ad artwork has smooth edges and partly transparent icon rims, so layouts are never tried with partial alpha. Please give the round and slanted shapes smooth edges, and the icon's corners partial alpha. Picture sizes and straight edges should stay as they are.

The drawing code decides every pixel of a shape with a yes or no. `disc` compares a squared distance with `r * r` and calls `set`, which overwrites the colour bytes and the alpha. `roundCorners` uses the same kind of comparison and writes 0 into the alpha of a pixel that fails it. The icon's roof and the AdChoices triangle are stacks of one-pixel boxes whose half-width comes from an integer division. All of these give hard steps.

This matters because of what the pictures are for. They fill ads that the app lays out and draws as it would draw a delivered one. With alpha limited to 0 or 255, the icon never shows how the app treats a half-transparent rim, for instance a dark fringe from wrong blending. The steps also look crude on pictures as small as 64 or 20 pixels, where a single pixel is a visible part of the shape.

The common cause is that nothing expresses how much of a pixel a shape covers. I therefore want one small function, `coverage`, that turns the signed distance from the pixel's middle to the shape's edge into a share between 0 and 1. A middle exactly on the edge gives 0.5, half a pixel inside gives 1, and half a pixel outside gives 0. This is an approximation for slanted edges, but it is close enough for sample artwork and costs one clamp.

Drawing each picture larger and averaging it down would also smooth everything. However, it would touch the boxes as well, need a second buffer, and force every coordinate to be scaled. Most of the artwork consists of axis-aligned boxes on whole pixels, which are already exact. Distance-based coverage leaves those alone and changes only the shapes that need it.

To use a share, `Picture` needs a way to mix a colour into what is already there. `blend` reads the pixel, passes its colour and the new one to `mix`, and writes the result through `set` with the pixel's existing alpha. It has to check the bounds itself, because it reads from the buffer before `set` gets a chance to drop the point. A share of 0 returns early and leaves the pixel untouched.

For `disc`, take radius 22 around (23.5, 23.5). Pixel (8, 8) is 15.5 away on both axes, so its squared distance is 480.5. That is below 484, and the present test paints it solid. The real distance is about 21.92, so the new coverage is about 0.58 and the pixel becomes a mixture. Pixel (1, 23) lies about 22.51 from the centre. It is left out today and still gets a share of 0, so this disc does not grow by a column.

The loop limits in `disc` need care. A pixel can now receive colour up to half a unit beyond the radius. The lower limit `int(cx - r)` is still early enough, because truncation moves a positive value down, and negative columns are clipped anyway. The upper limit is not: with `cx + r` equal to 72.6, column 73 lies only 0.4 beyond the edge and deserves a share of about 0.1, yet the loop stops at 72. Adding 0.5 before the truncation includes it.

The roof and the AdChoices mark are both triangles, so one `triangle` method serves both. For each pixel it takes the largest of the three signed distances to the side lines, which is negative only inside the shape. The sign depends on the order of the corners, so they must be given clockwise as seen on the screen, and the comment has to say so. Restricting the loops to the corners' bounding box keeps a sharp tip from spilling past its corner.

The two shapes use different coordinate conventions, which I prefer to document rather than unify. `disc` measures to whole pixel coordinates, and changing that would shift existing centres by half a pixel. `triangle` follows `box`, where a coordinate names a grid line and the middle of a pixel lies at +0.5. A roof with its base at 30 then meets walls that start at row 30 without a gap or a blended seam.

With the corners (32, 12), (48, 30) and (16, 30), the roof keeps its height and its slope of 16 pixels over 18 rows. Today rows 12 and 13 have a half-width of 0 and stay empty, and row 29 covers columns 17 to 46. In the new form, row 12 already gets a share of about 0.46 in columns 31 and 32. In row 29, columns 17 to 46 are still solid, while columns 16 and 47 receive about 0.54 each.

The AdChoices triangle behaves in the same way. At present column 16 has `half` equal to 0 and the box is empty, so the mark ends bluntly at column 15. With corners (3, 2), (17, 10) and (3, 18), the two middle pixels of column 16 get about 0.31 of the blue. The upright left side lies on a grid line, so the middles in column 3 are exactly half a pixel inside it and that side stays crisp. The white "i" is painted afterwards with boxes, as before.

For `roundCorners(12)` on the icon, pixel (3, 3) has `dx` and `dy` of 8.5. The sum of squares is 144.5, just over 144, so its alpha is 0 today. Its distance is about 12.02, which gives a coverage of about 0.48 and an alpha of 122. Pixel (0, 0) lies more than four units outside the arc and stays fully clear. Pixel (0, 32) has 11.5 and 0, exactly half a unit inside, so it keeps 255 and the straight edges remain opaque.

I multiply the existing alpha by the coverage instead of assigning a new one, so a pixel that is already transparent would not become visible again. The colour bytes remain as drawn, which is what straight alpha needs. The corners still have to be cut last, since `set` writes 255 by default. Callers get the same textures in shape and size, and only bytes along smoothed edges differ. If a test compares whole pictures byte for byte, its reference would need renewal, which still has to be checked.

A test can fetch a sample app-install ad and look at its icon. It should find alpha 0 at (0, 0), 255 at (0, 32) and a value strictly between them at (3, 3), with the four corners mirroring one another. For the AdChoices logo, the tip pixel at column 16 should be neither white nor the full blue, while a pixel in the middle of the left side should be the exact blue. Checking that `rgba` still has `width * height * 4` bytes guards the sizes.

@@ -1,7 +1,9 @@
 // The native ads a test network fills: app-install and content ads with
 // pictures drawn here (icon, AdChoices logo, one to three images) and texts
 // of the lengths real ads have, in several scripts, some longer than any
-// layout shows and one with an emoji where a layout cuts its text.
+// layout shows and one with an emoji where a layout cuts its text. Round and
+// slanted edges in the pictures are smoothed and the icon's corners fade out
+// through partial alpha, as in the artwork of real ads.
 #include "platform/ads/ScriptedClients.h"
 
 #include <algorithm>
@@ -24,6 +26,26 @@
 Rgb mix(Rgb a, Rgb b, float t) {
     auto m = [t](std::uint8_t x, std::uint8_t y) { return std::uint8_t(std::lround(x + (y - x) * t)); };
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
+}
+
+// The share of a pixel that a shape covers, from the signed distance between the pixel's middle and
+// the shape's edge (negative inside). A middle on the edge gives 0.5; half a pixel inside gives 1
+// and half a pixel outside gives 0, so an upright or level edge between two pixels stays crisp.
+float coverage(float distance) {
+    return std::clamp(0.5f - distance, 0.f, 1.f);
+}
+
+// A place on the grid between the pixels, counted as the edges of Picture::box are: pixel (x, y)
+// reaches from (x, y) to (x + 1, y + 1) and has its middle at +0.5.
+struct GridPoint {
+    float x, y;
+};
+
+// How far `p` lies beyond the line through `from` and `to`. Negative on the right-hand side of
+// someone walking from `from` to `to` on the screen, where y grows downwards.
+float beyondLine(GridPoint from, GridPoint to, GridPoint p) {
+    float ex = to.x - from.x, ey = to.y - from.y;
+    return ((p.x - from.x) * ey - (p.y - from.y) * ex) / std::hypot(ex, ey);
 }
 
 // A small picture drawn in code, rows top to bottom.
@@ -46,6 +68,14 @@
         std::uint8_t* p = &t_->rgba[(std::size_t(y) * w() + x) * 4];
         p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = a;
     }
+    // Mixes `c` into the pixel by `share`, from 0 (left as it is) to 1 (all `c`); the pixel keeps
+    // its alpha. Points outside the picture are dropped here too, since the old colour is read
+    // before set() is reached.
+    void blend(int x, int y, Rgb c, float share) {
+        if (share <= 0 || x < 0 || y < 0 || x >= w() || y >= h()) return;
+        const std::uint8_t* p = &t_->rgba[(std::size_t(y) * w() + x) * 4];
+        set(x, y, mix({p[0], p[1], p[2]}, c, share), p[3]);
+    }
     // The right and bottom edges are exclusive, so a box from 28 to 36 is 8 pixels wide and one
     // with x1 <= x0 draws nothing. Clamping the loops to the picture keeps clipped boxes cheap.
     void box(int x0, int y0, int x1, int y1, Rgb c) {
@@ -63,26 +93,48 @@
         }
     }
     // Distances are taken to whole pixel coordinates, so an even-sized picture needs a centre
-    // ending in .5 for a symmetric disc. The loops cover the bounding square and set() clips what
-    // falls outside.
+    // ending in .5 for a symmetric disc. The rim is blended with what lies below it. A pixel up to
+    // half a unit beyond the radius still gets some colour, hence the 0.5 in the upper limits; the
+    // lower ones are rounded down already. blend() clips what falls outside.
     void disc(float cx, float cy, float r, Rgb c) {
-        for (int y = int(cy - r); y <= int(cy + r); ++y)
-            for (int x = int(cx - r); x <= int(cx + r); ++x)
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) set(x, y, c);
-    }
-    // Corners cut round (transparent), as app icons are.
+        for (int y = int(cy - r); y <= int(cy + r + 0.5f); ++y)
+            for (int x = int(cx - r); x <= int(cx + r + 0.5f); ++x)
+                blend(x, y, c, coverage(std::hypot(x - cx, y - cy) - r));
+    }
+    // A filled triangle with smoothed sides. The corners go clockwise as seen on the screen; the
+    // other way round nearly nothing would count as inside.
+    void triangle(GridPoint a, GridPoint b, GridPoint c, Rgb colour) {
+        // Only pixels within the corners' bounding box are drawn, so a sharp tip does not grow
+        // past its corner.
+        int x0 = int(std::floor(std::min({a.x, b.x, c.x})));
+        int x1 = int(std::ceil(std::max({a.x, b.x, c.x})));
+        int y0 = int(std::floor(std::min({a.y, b.y, c.y})));
+        int y1 = int(std::ceil(std::max({a.y, b.y, c.y})));
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                // The side that the pixel is furthest beyond, or nearest to from inside, decides.
+                GridPoint middle{x + 0.5f, y + 0.5f};
+                float beyond = std::max({beyondLine(a, b, middle), beyondLine(b, c, middle), beyondLine(c, a, middle)});
+                blend(x, y, colour, coverage(beyond));
+            }
+    }
+    // Corners cut round (transparent, with partial alpha along the arc), as app icons are.
     void roundCorners(float r) {
         for (int y = 0; y < h(); ++y)
             for (int x = 0; x < w(); ++x) {
                 // dx and dy tell how far the pixel's centre lies beyond the inner rectangle left
                 // after taking r off every side; both are zero inside it. With r = 12 on a 64
-                // pixel icon, pixel (0, 0) has 11.5 in both, and 264.5 > 144 cuts it. Pixel (0,
-                // 32) has 11.5 and 0, and 132.25 keeps it, so straight edges stay whole.
+                // pixel icon, pixel (0, 0) has 11.5 in both, a distance of 16.26, and goes clear.
+                // Pixel (3, 3) has 8.5 in both, a distance of 12.02, and keeps 48 percent. Pixel
+                // (0, 32) has 11.5 and 0, half a pixel inside, and keeps all of its alpha, so
+                // straight edges stay whole.
                 float dx = std::max({0.f, r - x - 0.5f, x + 0.5f - (w() - r)});
                 float dy = std::max({0.f, r - y - 0.5f, y + 0.5f - (h() - r)});
-                // Only alpha is cleared. A later set() would make the pixel opaque again, so the
-                // corners have to be cut after all other drawing.
-                if (dx * dx + dy * dy > r * r) t_->rgba[(std::size_t(y) * w() + x) * 4 + 3] = 0;
+                // Only alpha is lowered; the colour stays as drawn, unmultiplied. A later set()
+                // would make the pixel opaque again, so the corners have to be cut after all other
+                // drawing.
+                std::uint8_t& alpha = t_->rgba[(std::size_t(y) * w() + x) * 4 + 3];
+                alpha = std::uint8_t(std::lround(alpha * coverage(std::hypot(dx, dy) - r)));
             }
     }
     // Shares the texture as read-only without copying it. The Picture can still write to the same
@@ -137,10 +189,9 @@
     Picture pic(64, 64);
     pic.gradient(0, 64, p.accent, mix(p.accent, p.building, 0.6f));
     pic.box(18, 30, 46, 52, {255, 255, 255}); // a house: walls and a roof
-    // The roof widens by 16 pixels per side over 18 rows in integer steps. Rows 12 and 13 have
-    // half-width 0 and draw nothing; row 29 has 17 * 16 / 18 = 15 and covers columns 17 to 46, one
-    // pixel past the walls on the left.
-    for (int y = 12; y < 30; ++y) pic.box(32 - (y - 12) * 16 / 18, y, 32 + (y - 12) * 16 / 18, y + 1, {255, 255, 255});
+    // The roof widens by 16 pixels per side over 18 rows. Its base lies on the grid line where the
+    // walls begin, so no seam shows, and it hangs over them by 2 pixels on either side.
+    pic.triangle({32, 12}, {48, 30}, {16, 30}, {255, 255, 255});
     pic.box(28, 40, 36, 52, p.building);
     pic.roundCorners(12);
     return pic.done();
@@ -160,12 +211,9 @@
     Picture pic(20, 20);
     pic.box(0, 0, 20, 20, {255, 255, 255});
     const Rgb blue{0, 160, 220};
-    for (int x = 3; x < 17; ++x) {
-        // Half the column's height, shrinking to the right: 8 at x = 3, 1 at x = 15, and 0 at x =
-        // 16, where the box is empty. That makes the tip point right.
-        int half = (17 - x) * 8 / 14;
-        pic.box(x, 10 - half, x + 1, 10 + half, blue);
-    }
+    // The upright side is on the left, 16 pixels high, and the tip points right. The tip's last
+    // column, x = 16, gets only a light blue, since the triangle covers little of it.
+    pic.triangle({3, 2}, {17, 10}, {3, 18}, blue);
     pic.box(7, 6, 9, 8, {255, 255, 255});
     pic.box(7, 9, 9, 14, {255, 255, 255});
     return pic.done();
